The synchronized zoom benchmark gives one median per window count, taken over every step of the range. One part of the range can become much slower without moving that number, and nothing shows whether the time goes to the click or to the painting. A window that ignores the synchronized zoom also goes unnoticed and makes the four-window result look better than it is. Report click time, paint time and the slowest part of the range beside the existing figures, whose names and meaning stay. Fail the run when a window keeps its size through a whole round.

`zoomStepMs` runs five rounds. Each round activates the first window, fits the picture to the window and then makes eight clicks, four in and four out. Every step contributes one number to a single `times` vector, and the function returns `bench::median(times)`. So a whole run for one window count is reduced to one figure over 40 samples.

That figure is good for following the typical step, but it is blind to a change at one place in the range. The range goes from fitted to 400 %, and `PictureView` does not draw all of it the same way. A reduced view of moderate size uses a scaled copy, larger scales are drawn from the source pixels under the exposed rectangles, and from an enlargement of 4.0 each picture pixel becomes a sharp block. A regression in one of these paths touches only some of the eight clicks.

Take an example where seven of the eight places take 4 ms and one takes 40 ms. Over five rounds that gives 35 samples of 4 and five samples of 40. `bench::median` sorts them and returns the element at index 20, which is 4, so the present output is the same as if the slow place did not exist. If I keep the samples of each place apart, the slow place has five samples of 40 and a median of 40. The highest of the eight medians is then 40, and the problem is plain.

I prefer the highest median per place to the plain maximum of all samples. A maximum over 40 samples reports whichever single step was unlucky, for example one that met a cold cache, and it would jump from run to run. The median of five samples at the same place drops up to two such outliers and still reacts when the place is slow in every round. Printing all eight medians would tell more, but it would add sixteen lines across the two window counts, which is too much for output that people compare by eye.

The second gap is that a step is timed as one block, from before the click until after `paintAll`. With four windows the click has to resize several views, and the painting has to draw several of them. When `sync_zoom_4_windows_step_ms` grows, the number does not say which half grew. Reading the clock once more between the two calls answers that. The extra read falls inside the timed step, but one `threadMs` call is a single `clock_gettime`, which should be negligible against steps counted in milliseconds.

The medians of click and paint are taken independently, so they need not add up to the median of the whole step. I accept that, because each is the right typical value for its own half. The whole step is stored as the sum of its two halves, which is the same interval the present code measures, so the existing step figures keep their meaning.

The third gap concerns correctness more than detail. The check inside `paintAll` fails when a view was not painted, but it says nothing about what the view painted. `paintAll` probably requests the repaint of each view itself, in which case a window that ignores the synchronized zoom is still painted and still passes. Its step would be cheap because nothing about it changed, and the ratio against one window would look better than it should. A benchmark of synchronized windows ought to notice when they are not synchronized.

For this I read `displaySize()` of every view before the first click of a round and again after each step, and I remember which views have changed. Suppose the first window moves through several sizes while another stays at 810 x 540 for all eight clicks. The present code prints a result for that run. The new code finds a `false` left in `zoomed` and ends the run with "a view did not follow the zoom".

I judge this over a round and not after every click. A per-click check would be stricter, but it would rest on details of the scaling commands, such as where they stop enlarging and whether fitting also applies to the other windows. I would have to check those first. Requiring at least one change during eight clicks follows from the purpose of the program alone, and it still catches a synchronization that does nothing at all. A window that misses only some of the steps is not caught, and the failure text does not claim otherwise.

The same check runs for the single window, where it simply says that the zoom buttons work. That is reasonable, since four clicks in from the fitted size that change nothing would make the baseline worthless as well. The comparison of sizes happens after the last clock read of the step, so it adds nothing to the measured time, and it happens before `settle`.

On the code side, the eight clicks move into a constant, `kZoomsIn`, because both the loop and the storage per place need their number. The samples live in a small struct, `StepTimes`, with one `add` for a step, and `zoomStepMs` becomes `zoomSteps`, since it now returns the samples and not one number. Each place receives one sample per round, so no vector is empty when its median is taken.

The printing goes into one function, `report`, used for both window counts, so the two sets of names cannot drift apart. It builds each name from a prefix, and with the prefixes `sync_zoom_1_window` and `sync_zoom_4_windows` the step names come out exactly as they are today. It returns the median step, from which `main` still computes `sync_zoom_4_windows_vs_one_ratio`. `make bench` reads these `name value unit` lines, and the additional names use the same form, so they should pass through. Whether it also compares against a fixed set of names still has to be checked.

A run should confirm a few things. The three existing names must still appear once each, now joined by a click, a paint and a slowest-step line per window count. The slowest step should normally not be below the median step. Leaving out the `Synchronize1` trigger on a local build should make the four-window part fail with the new message, which shows that the check does its work.

@@ -5,6 +5,9 @@
 // the user-interface thread (the machine may be busy with other work); between steps
 // the workers finish what the step started (the scaled copies), which is not
 // timed, as it is not spent on the user-interface thread.
+// Beside the median step, its click and its paint are given on their own, and
+// the slowest place of the range: the view draws reduced, enlarged and much
+// enlarged pictures in different ways, and the median hides one turning slow.
 // Prints `name value unit` lines.
 #include "benchreport.h"
 #include "photolike.h"
@@ -22,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The clicks of one round, true zooming in: from fitted to 400 % and back.
+constexpr std::array<bool, 8> kZoomsIn = {true, true, true, true, false, false, false, false};
+
+// What the steps took, in ms.
+struct StepTimes {
+    std::vector<double> whole;
+    std::vector<double> click;
+    std::vector<double> paint;
+    // The whole steps again, by their place in the round.
+    std::array<std::vector<double>, kZoomsIn.size()> byPlace;
+
+    void add(size_t place, double clickMs, double paintMs) {
+        whole.push_back(clickMs + paintMs);
+        click.push_back(clickMs);
+        paint.push_back(paintMs);
+        byPlace[place].push_back(clickMs + paintMs);
+    }
+    // The median of the place that takes longest.
+    double slowestPlace() const {
+        double slowest = 0;
+        for (const std::vector<double>& times : byPlace)
+            slowest = std::max(slowest, bench::median(times));
+        return slowest;
+    }
+};
 
 struct PaintCounter : QObject {
     QHash<QObject*, int> paints;
@@ -65,9 +97,18 @@
             bench::fail("bench_sync", "a view was not painted");
 }
 
-// Median time of a zoom step over the range from fitted to 400 % and back.
-double zoomStepMs(const QList<TFrmSlide*>& slides, PaintCounter& counter) {
-    std::vector<double> times;
+QList<QSize> displaySizes(const QList<TFrmSlide*>& slides) {
+    QList<QSize> sizes;
+    for (TFrmSlide* slide : slides)
+        sizes << slide->Image1->displaySize();
+    return sizes;
+}
+
+// Times the zoom steps over the range from fitted to 400 % and back; fails
+// when a window keeps its displayed size through a round, as its steps would
+// only look cheap.
+StepTimes zoomSteps(const QList<TFrmSlide*>& slides, PaintCounter& counter) {
+    StepTimes times;
     for (int round = 0; round < 5; ++round) {
         Form1->activateSlide(slides.first());
         Form1->SBtnFit2Screen->click();
@@ -75,15 +116,34 @@
             bench::fail("bench_sync", "the picture was not fitted");
         paintAll(slides, counter);
         settle();
-        for (bool in : {true, true, true, true, false, false, false, false}) {
+        QList<QSize> sizes = displaySizes(slides);
+        QList<bool> zoomed(slides.size(), false);
+        for (size_t place = 0; place < kZoomsIn.size(); ++place) {
             const double start = threadMs();
-            (in ? Form1->SBtnZoomIn : Form1->SBtnZoomOut)->click();
+            (kZoomsIn[place] ? Form1->SBtnZoomIn : Form1->SBtnZoomOut)->click();
+            const double clicked = threadMs();
             paintAll(slides, counter);
-            times.push_back(threadMs() - start);
+            times.add(place, clicked - start, threadMs() - clicked);
+            const QList<QSize> now = displaySizes(slides);
+            for (qsizetype i = 0; i < slides.size(); ++i)
+                zoomed[i] = zoomed[i] || now[i] != sizes[i];
+            sizes = now;
             settle();
         }
+        if (zoomed.contains(false))
+            bench::fail("bench_sync", "a view did not follow the zoom");
     }
-    return bench::median(times);
+    return times;
+}
+
+// Prints the times under names that begin with prefix; gives the median step.
+double report(const std::string& prefix, const StepTimes& times) {
+    const double step = bench::median(times.whole);
+    bench::print((prefix + "_step_ms").c_str(), step, "ms");
+    bench::print((prefix + "_click_ms").c_str(), bench::median(times.click), "ms");
+    bench::print((prefix + "_paint_ms").c_str(), bench::median(times.paint), "ms");
+    bench::print((prefix + "_slowest_step_ms").c_str(), times.slowestPlace(), "ms");
+    return step;
 }
 
 TFrmSlide* window(const QImage& picture, QRect area) {
@@ -117,8 +177,7 @@
     TFrmSlide* one = window(pictures[0], QRect(0, 0, 1920, 1080));
     one->Image1->installEventFilter(&counter);
     settle();
-    const double oneMs = zoomStepMs({one}, counter);
-    bench::print("sync_zoom_1_window_step_ms", oneMs, "ms");
+    const double oneMs = report("sync_zoom_1_window", zoomSteps({one}, counter));
     one->subWindow()->close();
     settle();
 
@@ -129,8 +188,7 @@
     }
     Form1->Synchronize1->trigger();
     settle();
-    const double fourMs = zoomStepMs(four, counter);
-    bench::print("sync_zoom_4_windows_step_ms", fourMs, "ms");
+    const double fourMs = report("sync_zoom_4_windows", zoomSteps(four, counter));
     bench::print("sync_zoom_4_windows_vs_one_ratio", fourMs / oneMs, "ratio");
     destroyMainWindows();
     return 0;
